The UDP tests for live input drive a single fixture, although the input can also follow a rig in which each fixture has its own start address. A fault that hands one fixture the other's slots, or lets an absent module stall its neighbour, would pass unnoticed here. Please cover a rig of two fixtures from datagram to module: separate and shared slices, a change in one slice, one module gone, pause and resume, and the return to the settings' start address when fewer than two fixtures are patched. Existing checks must stay as strict as they are.

The `Rig` struct in this test holds one `FakeModule`, one `PassThroughController`, one `LiveInput` and one sender. Everything it sets up therefore ends at a single module. `LiveInput` also offers `setPatch`, which takes several fixtures, each with a link and a start address, and lets each of them follow its own slice of the universe. That path needs a second linked module, and `Rig` has no place for one.

The value of these tests is that a real datagram goes in at one end and the exact frames come out at the other. I want the same for a patch, so I extend `Rig` instead of testing `LivePatch` alone with arrays of levels. A test on `LivePatch` alone would miss whether `LiveInput` passes the merged levels to the patch, and whether pause and resume reach it.

The first thing to settle is how the second module gets linked. `linkedController` looks like the natural choice, since `Rig` uses it for the first module. However, a `FixtureLink` remembers the endpoint that worked, and a later link prefers the stored one. The second controller would then probably try the first module before its own. The header has a switch for this case, `setRemembersEndpoint`, and says that it is best set before connecting.

`ModuleRig` from the test support fits that order. Its `link(false)` starts the module and makes a controller that is aimed at it but not yet connected. I then call `setRemembersEndpoint(false)` on its link and connect with `connectTo`. The alternative is to clear the in-memory store between the two connections, but that would hide the reason inside the test class and leave the second link overwriting the stored endpoint.

Lifetime matters as well, because the links given to a patch must outlive it. Members are destroyed in reverse order of declaration, so the second `ModuleRig` has to stand before `input` in the struct. The input, with its patch, then goes first, and both links are still alive at that moment. I say so in a comment, because a later reordering of the members would otherwise look harmless.

`personalityDrivesFixture` chooses between `sendSacn` and `artDmx` with the same four lines in two places. The patched cases need the same choice, and a third copy would be poor. I give `Rig` a `sendLevels` method that reads the protocol and the universe from `input->settings()`. For Art-Net it sends on the universe minus one, so the default universe 1 becomes port address 0, which is exactly what the present lines pass. For sACN it passes the universe through, and 1 is also the default in `SacnOptions`. The existing rows therefore send the same packets as today.

The main case is data-driven, with two modules and an expected frame list for each. Take colour fixtures at 1 and 5 and the levels 255, 10, 20, 30, 128, 1, 2, 3. The first module must get brightness 100 and the colour 10, 20, 30, and the second must get brightness 50 and the colour 1, 2, 3. With the present `Rig` only a controller for one module exists, so the second half of this universe has no module where it could be checked.

The second row lets the slices share slots and puts the fixtures in descending address order. The first fixture starts at 3 and the second at 1, with the levels 0, 9, 128, 40, 50, 60. Slot 3 is the dimmer of the first fixture and the green of the second, and slot 4 is red for one and blue for the other. The first module must get brightness 50 and the colour 40, 50, 60, and the second must get brightness 0 and the colour 9, 128, 40. An implementation that gave each slot to one fixture, or took the addresses as sorted, would fail here.

The third row uses Art-Net and the effect personality at 1 and 4, so the patch is exercised with another protocol and another personality. It takes the first and the last entry of the catalogue, with speeds 1 and 100 and brightness 100 and 0. Those speeds lie outside the 90 to 99 that the drain marker uses, so no expected frame can be mistaken for a marker.

The next case pins down that a change stays within its slice. After both fixtures have their look, only slot 8 moves, from 6 to 7. The first module must receive nothing, and the second must receive the one colour frame 4, 5, 7. I wait for that frame at the second module before draining both, so the empty list of the first module is read only once the new packet has taken effect.

A module that is gone must not hold up its neighbour. I stop the second module, wait until its controller reports that it is no longer connected, and then send a packet. The first module must still get its brightness and its colour. I leave out what the stopped module gets after a reconnect, because that depends on the reconnect timing of the link and is a matter for the tests of the link itself.

The way back from a patch has a rule of its own: with no fixture or a single one, the input drives its controller from the settings' start address. I start the input at address 5, patch the fixtures at 1 and 9, and then leave either none or only the first one, still given as address 1. In both rows the module must get the colour 2, 2, 2 from the slice at 5, and the second module must get nothing. The one-fixture row is the more telling one, since following the patched address would give 1, 1, 1.

For pause and resume I change the dimmer and the colour of both slices while the input is paused. Both modules must stay silent until the resume, and then each must get both of its new values. Changing every value avoids relying on whether the controller skips repeats of what the fixture already shows. The input runs on a `ManualClock` that nobody advances, so a slow machine cannot turn the source into a lost one halfway through. The controllers keep their real clock, so their pacing goes on as usual.

Reading two modules in each case would double every comparison, so `drainBoth` returns the two frame lists as hex text, the first module before the second. A failed comparison then names the index of the module that differs and shows its frames. The checks in `personalityDrivesFixture` stay as they are, since only the way its packets are sent becomes shorter.

@@ -1,5 +1,6 @@
 #include "live_input/datagram_receiver.h"
 #include "live_input/live_input.h"
+#include "live_input/live_patch.h"
 
 #include "controllers/pass_through_controller.h"
 #include "dmx_packets.h"
@@ -23,10 +24,13 @@
 
 constexpr int kWaitMs = 10000;
 
-// A linked controller and a live input listening on a free loopback port.
+// A linked controller and a live input listening on a free loopback port; patch() links a
+// second module for the input to follow beside the first.
 struct Rig {
     FakeModule module;
     std::unique_ptr<PassThroughController> controller;
+    // Unused until patch(). Declared before the input: a patched link must outlive it.
+    ModuleRig second;
     std::unique_ptr<LiveInput> input;
     std::unique_ptr<dmx_packets::Sender> sender;
     std::uint8_t sequence = 0;
@@ -50,6 +54,34 @@
         input->configure(settings);
         sender = std::make_unique<dmx_packets::Sender>(settings.listenPort);
         return input->isListening();
+    }
+    // Links the second module and patches both fixtures, each at its own start address.
+    bool patch(int firstAddress, int secondAddress)
+    {
+        if (!second.link(false))
+            return false;
+        // The stored endpoint is the first module's: the second link must not try it.
+        second.controller->link().setRemembersEndpoint(false);
+        if (!connectTo(*second.controller, second.module))
+            return false;
+        const QList<LivePatch::Patched> fixtures{{&controller->link(), firstAddress},
+                                                 {&second.controller->link(), secondAddress}};
+        input->setPatch(fixtures);
+        return input->isPatched();
+    }
+    // What each module got since the last drain, as hex: the first module's, the second's.
+    QStringList drainBoth()
+    {
+        return {hexList(drainToMarker(module, *controller)),
+                hexList(drainToMarker(second.module, *second.controller))};
+    }
+    // Sends the levels in the protocol and on the universe the input listens for.
+    bool sendLevels(const QByteArray &levels)
+    {
+        const LiveInputSettings &settings = input->settings();
+        if (settings.protocol == InputProtocol::ArtNet)
+            return sender->send(dmx_packets::artDmx(levels, settings.universe - 1));
+        return sendSacn(levels, {.universe = settings.universe});
     }
     bool sendSacn(const QByteArray &levels, dmx_packets::SacnOptions options = {})
     {
@@ -176,19 +208,115 @@
         Rig rig;
         QVERIFY(rig.start(InputProtocol(protocol), Personality(personality), address));
         drainToMarker(rig.module, *rig.controller);
-        if (InputProtocol(protocol) == InputProtocol::Sacn)
-            QVERIFY(rig.sendSacn(levels));
-        else
-            QVERIFY(rig.sender->send(dmx_packets::artDmx(levels, 0)));
+        QVERIFY(rig.sendLevels(levels));
         QTRY_COMPARE_WITH_TIMEOUT(commandFrames(rig.module).size(), expected.size(), kWaitMs);
         QCOMPARE(rig.input->state(), LiveInput::State::Following);
         // The same levels again change nothing at the module.
-        if (InputProtocol(protocol) == InputProtocol::Sacn)
-            QVERIFY(rig.sendSacn(levels));
-        else
-            QVERIFY(rig.sender->send(dmx_packets::artDmx(levels, 0)));
+        QVERIFY(rig.sendLevels(levels));
         QTRY_VERIFY_WITH_TIMEOUT(rig.input->datagramsRead() >= 2, kWaitMs);
         QCOMPARE(hexList(drainToMarker(rig.module, *rig.controller)), hexList(expected));
+    }
+
+    // Two fixtures patched: each module gets exactly what its own slice of the universe
+    // says, also when the slices share slots.
+    void patchDrivesEachFixtureFromItsSlice_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("personality");
+        QTest::addColumn<int>("firstAddress");
+        QTest::addColumn<int>("secondAddress");
+        QTest::addColumn<QByteArray>("levels");
+        QTest::addColumn<QList<QByteArray>>("first");
+        QTest::addColumn<QList<QByteArray>>("second");
+        QTest::newRow("sACN colour at 1 and 5")
+            << int(InputProtocol::Sacn) << int(Personality::Colour) << 1 << 5
+            << dmx_packets::at(1, {255, 10, 20, 30, 128, 1, 2, 3})
+            << QList<QByteArray>{Protocol::brightness(100), rgb(10, 20, 30)}
+            << QList<QByteArray>{Protocol::brightness(50), rgb(1, 2, 3)};
+        QTest::newRow("sACN colour at 3 and 1, slots 3 and 4 shared")
+            << int(InputProtocol::Sacn) << int(Personality::Colour) << 3 << 1
+            << dmx_packets::at(1, {0, 9, 128, 40, 50, 60})
+            << QList<QByteArray>{Protocol::brightness(50), rgb(40, 50, 60)}
+            << QList<QByteArray>{Protocol::brightness(0), rgb(9, 128, 40)};
+        QTest::newRow("Art-Net effect at 1 and 4")
+            << int(InputProtocol::ArtNet) << int(Personality::Effect) << 1 << 4
+            << dmx_packets::at(1, {0, 0, 255, 255, 255, 0}, 6)
+            << QList<QByteArray>{Protocol::rgbMode(model::catalogue().front().code), Protocol::speed(1),
+                                 Protocol::brightness(100)}
+            << QList<QByteArray>{Protocol::rgbMode(model::catalogue().back().code), Protocol::speed(100),
+                                 Protocol::brightness(0)};
+    }
+    void patchDrivesEachFixtureFromItsSlice()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, personality);
+        QFETCH(int, firstAddress);
+        QFETCH(int, secondAddress);
+        QFETCH(QByteArray, levels);
+        QFETCH(QList<QByteArray>, first);
+        QFETCH(QList<QByteArray>, second);
+        Rig rig;
+        QVERIFY(rig.start(InputProtocol(protocol), Personality(personality), firstAddress));
+        QVERIFY(rig.patch(firstAddress, secondAddress));
+        QCOMPARE(rig.input->followerCount(), 2);
+        rig.drainBoth();
+        QVERIFY(rig.sendLevels(levels));
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(rig.module).size(), first.size(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(rig.second.module).size(), second.size(), kWaitMs);
+        QCOMPARE(rig.drainBoth(), QStringList({hexList(first), hexList(second)}));
+    }
+
+    // A change in one fixture's slice writes nothing to the other fixture.
+    void patchWritesOnlyTheChangedSlice()
+    {
+        Rig rig;
+        QVERIFY(rig.start(InputProtocol::Sacn, Personality::Colour, 1));
+        QVERIFY(rig.patch(1, 5));
+        QVERIFY(rig.sendLevels(dmx_packets::at(1, {255, 1, 2, 3, 255, 4, 5, 6})));
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(rig.module).size(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(rig.second.module).size(), 2, kWaitMs);
+        rig.drainBoth();
+        QVERIFY(rig.sendLevels(dmx_packets::at(1, {255, 1, 2, 3, 255, 4, 5, 7})));
+        QTRY_VERIFY_WITH_TIMEOUT(commandFrames(rig.second.module).contains(rgb(4, 5, 7)), kWaitMs);
+        QCOMPARE(rig.drainBoth(), QStringList({hexList({}), hexList({rgb(4, 5, 7)})}));
+    }
+
+    // A patched fixture whose module is gone holds up no other.
+    void patchedModuleAwayHoldsUpNoOther()
+    {
+        Rig rig;
+        QVERIFY(rig.start(InputProtocol::Sacn, Personality::Colour, 1));
+        QVERIFY(rig.patch(1, 5));
+        rig.second.module.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.second.controller->isConnected(), kWaitMs);
+        QVERIFY(rig.sendLevels(dmx_packets::at(1, {255, 1, 2, 3, 255, 4, 5, 6})));
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(rig.module).size(), 2, kWaitMs);
+        QCOMPARE(hexList(drainToMarker(rig.module, *rig.controller)),
+                 hexList({Protocol::brightness(100), rgb(1, 2, 3)}));
+    }
+
+    // With fewer than two fixtures left the settings' start address counts again.
+    void smallPatchFollowsTheSettingsAddress_data()
+    {
+        QTest::addColumn<bool>("oneLeft");
+        QTest::newRow("none left") << false;
+        QTest::newRow("one left") << true;
+    }
+    void smallPatchFollowsTheSettingsAddress()
+    {
+        QFETCH(bool, oneLeft);
+        Rig rig;
+        QVERIFY(rig.start(InputProtocol::Sacn, Personality::Colour, 5));
+        QVERIFY(rig.patch(1, 9));
+        QList<LivePatch::Patched> left;
+        if (oneLeft)
+            left << LivePatch::Patched{&rig.controller->link(), 1};
+        rig.input->setPatch(left);
+        QVERIFY(!rig.input->isPatched());
+        QCOMPARE(rig.input->followerCount(), 1);
+        QVERIFY(rig.sendLevels(dmx_packets::at(1, {255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3})));
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(rig.module).size(), 2, kWaitMs);
+        QCOMPARE(rig.drainBoth(), QStringList({hexList({Protocol::brightness(100), rgb(2, 2, 2)}), hexList({})}));
     }
 
     // Only what changed is sent; the dimmer goes alone when the colour stays.
@@ -361,6 +489,30 @@
         QVERIFY(exclusive.bind(QHostAddress::LocalHost, settings.listenPort, QAbstractSocket::DontShareAddress));
     }
 
+    // Paused, no patched fixture follows; resumed, each gets what its slice holds by then.
+    void pauseAndResumeReachBothPatchedFixtures()
+    {
+        ManualClock clock; // the input's alone, never advanced: the source is not lost
+        Rig rig;
+        QVERIFY(rig.start(InputProtocol::Sacn, Personality::Colour, 1, 1, &clock));
+        QVERIFY(rig.patch(1, 5));
+        QVERIFY(rig.sendLevels(dmx_packets::at(1, {255, 1, 2, 3, 255, 4, 5, 6})));
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(rig.module).size(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(rig.second.module).size(), 2, kWaitMs);
+        rig.input->pause();
+        QCOMPARE(rig.input->state(), LiveInput::State::Paused);
+        rig.drainBoth();
+        QVERIFY(rig.sendLevels(dmx_packets::at(1, {0, 10, 20, 30, 128, 40, 50, 60})));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.input->datagramsRead() >= 2, kWaitMs);
+        QCOMPARE(rig.drainBoth(), QStringList({hexList({}), hexList({})}));
+        rig.input->resume();
+        QCOMPARE(rig.input->state(), LiveInput::State::Following);
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(rig.module).size(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(rig.second.module).size(), 2, kWaitMs);
+        QCOMPARE(rig.drainBoth(), QStringList({hexList({Protocol::brightness(0), rgb(10, 20, 30)}),
+                                               hexList({Protocol::brightness(50), rgb(40, 50, 60)})}));
+    }
+
     // Loss after 2.5 s of silence, timed on the injected clock; pause hands control back
     // and resume sends what the input holds again.
     void lossPauseAndResume()
